In debug mode, log files pile up without limit in the per-user directory. A process picks a new file on its first file write and again whenever the current file passes the maximum size, yet old files are never removed. The watcher and daemon always run in debug mode, so a long-lived machine slowly fills its disk. When a new log file is started, please keep only the twenty most recently written files of that role, counting the new one, and note in the new file how many were removed or could not be. Files with any other name must be left alone.

The file side of logging lives in fileLog. It takes fileMutex, builds the directory from UserDir, and picks a name when fileName is still empty. That name is a prefix, the current time in seconds, a dot and a suffix, where prefix and suffix come from filePrefixSuffix. When the existing file is larger than LOGSIZE, fileLog prints a line on the console, clears the name and goes round its loop again to choose a fresh one.

Nothing in that path ever looks at the files that came before. Each process that writes at least one line in debug mode leaves a file behind, and each size switch leaves another of roughly 5242880 bytes. The agent's main calls Init with debug set to true for both the watcher and the daemon, so this is ordinary operation for them, not something that a person turns on for an afternoon.

The moment to act is when a name is chosen, because only then does this process turn to a new file. That happens once at the first file write and once per size switch, so a directory scan there costs nothing on the normal path, where a line is simply appended. Scanning on every line would be wasteful, and a background thread would add a lifetime problem to code that currently has none.

I keep the limit as a constant, LOGFILES, set to 20 and counting the file about to be written. With the present LOGSIZE that bounds one role at about 100 MiB, which is enough history to trace a fault and small enough for a modest disk. The limit applies per prefix and suffix pair, so a chatty tls. file cannot push out the vln. ones. For that the pair becomes a small struct, LogFileKind, which filePrefixSuffix returns and the new helpers accept.

Deleting files by pattern calls for care, since the per-user directory probably holds other things too, such as configuration. A loose test on prefix and suffix would also catch a copy somebody saved as tls.keep.plugin.log. I therefore parse the seconds and the optional serial out of the name, rebuild the name from those numbers with composeName, and accept the file only if the two texts are identical. Stray characters, leading zeros and an explicit serial of zero all fail that comparison without a rule of their own.

The same composeName then serves name creation, so writing and recognising names cannot drift apart. newLogFileName keeps today's rule for a file of the same second that is already full: it tries serial 1, then 2, reading the clock again each time, until the candidate is not larger than LOGSIZE. The resulting names have the same form as before.

Which files count as oldest needs a decision. The seconds in the name tell when a file was started, but a quiet process may still be appending to a file it started weeks ago. Ordering by modification time protects such a file better. When modification times are equal, as after a restore from a backup, I fall back to the seconds and then the serial as numbers. Comparing the names as text would put tls.1700000000-1.plugin.log before tls.1700000000.plugin.log, because a hyphen sorts below a dot.

Two processes of the same role can share the directory, so one may delete a file the other still uses. That is tolerable here: fileLog opens the file in append mode for each line and closes it again, so the other process recreates its file under the same name on its next line. Older content is lost, but only once 19 other files of that kind have been written to more recently or the new file has taken the last place.

Take 31 files matching tls.<seconds>.plugin.log and a first debug line from a process whose tag contains TLS. Under the present lines, a 32nd file appears and all 31 stay. Under the new lines, pruneLogFiles collects the 31, computes an excess of 31 + 1 - 20, which is 12, and deletes the 12 with the oldest modification times. The remaining 19 and the new file make 20.

At the boundary, 19 older files plus the new one are exactly 20, so the function returns early and nothing is deleted. With 20 older files the excess is 1. If the chosen name already exists, because another process picked it in the same second and it is not full, it is skipped in the scan, so it is neither counted twice nor deleted just before being written.

I prune before opening the new file. If the disk is full, those deletions may be exactly what lets the next line be written, whereas pruning only after a successful fopen would not help when the open itself fails for lack of room. The price is that old files can go even when the open then fails, and in that case the note about them is lost as well. I accept that, because the files were over the limit anyway.

Removing a user's files silently would be unkind, so the new file begins with a line giving the number removed, the number that could not be removed and the limit. I put it in the log file and not on the console, because a debug line should not cause more console output than it does now. A file that another process deletes first counts as neither, since remove then returns false without an error code. The line is written only when one of the two counts is above zero.

The size switch itself should read the same from outside. The console message keeps its wording and still appears only when a name exists and its file is larger than LOGSIZE. The loop with its attempt counter becomes two plain conditions: clear the name if the file is too big, then choose one if the name is empty. The filesystem calls in the scan all take an error_code, and the surrounding try block still keeps failures away from the caller.

A test should create more than 20 matching files with distinct modification times, log one line in debug mode, and check that 20 remain, that the survivors are the newest, and that the first line of the new file carries the count. It should also place a near-miss such as tls.keep.plugin.log and a file of another role in the directory and find both afterwards. A case with 19 older files should show that nothing is deleted and no note is written, and one with equal modification times should pin the numeric ordering.

@@ -3,20 +3,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "util/branding.hpp"
 #include "util/failure_text.hpp"
 
 namespace bn::util {
 namespace {
+
+// How many log files of one kind stay in the per-user directory, the current one included.
+constexpr std::size_t LOGFILES = 20;
 
 struct LogState {
   std::shared_mutex mu;  // guards the four fields below
@@ -35,7 +45,8 @@
   return s;
 }
 
-// One process-wide lock for the file writes: name choice, size check, open, write, close.
+// One process-wide lock for the file writes: name choice, size check, removal of old files, open,
+// write, close.
 std::mutex& fileMutex() {
   static std::mutex m;
   return m;
@@ -65,7 +76,13 @@
   return {};
 }
 
-std::pair<std::string, std::string> filePrefixSuffix(const std::string& tag) {
+// The fixed parts of a role's log file names: <prefix><seconds>[-<serial>].<suffix>
+struct LogFileKind {
+  std::string prefix;
+  std::string suffix;
+};
+
+LogFileKind filePrefixSuffix(const std::string& tag) {
   static const std::tuple<std::string_view, std::string_view, std::string_view> kNames[] = {
       {"TLS", "tls.", "plugin.log"},
       {"VLAN", "vln.", "plugin.log"},
@@ -131,34 +148,135 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
-// Appends one line to the log file, switching to a new file past LOGSIZE.
+// The numbers in a log file name, ordered by age.
+struct LogFileId {
+  std::int64_t seconds = 0;
+  int serial = 0;  // 0: the name has no serial
+  auto operator<=>(const LogFileId&) const = default;
+};
+
+std::string composeName(const LogFileKind& kind, const LogFileId& id) {
+  std::string name = kind.prefix + std::to_string(id.seconds);
+  if (id.serial > 0) {
+    name += "-" + std::to_string(id.serial);
+  }
+  return name + "." + kind.suffix;
+}
+
+// The numbers of a name that composeName makes for this kind; nothing for any other name.
+std::optional<LogFileId> parseName(const LogFileKind& kind, const std::string& name) {
+  if (!name.starts_with(kind.prefix)) {
+    return std::nullopt;
+  }
+  LogFileId id;
+  const char* end = name.data() + name.size();
+  const auto seconds = std::from_chars(name.data() + kind.prefix.size(), end, id.seconds);
+  if (seconds.ec != std::errc() || id.seconds <= 0) {
+    return std::nullopt;
+  }
+  if (seconds.ptr != end && *seconds.ptr == '-') {
+    if (std::from_chars(seconds.ptr + 1, end, id.serial).ec != std::errc()) {
+      return std::nullopt;
+    }
+  }
+  // The way back settles the rest: the suffix, leading zeros, stray characters.
+  if (composeName(kind, id) != name) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+std::string newLogFileName(const std::string& dir, const LogFileKind& kind) {
+  LogFileId id{std::time(nullptr), 0};
+  // A file of the same second that is already full: a further serial, never the same name again.
+  while (fileSize(dir + composeName(kind, id)) > LOGSIZE) {
+    id = LogFileId{std::time(nullptr), id.serial + 1};
+  }
+  return composeName(kind, id);
+}
+
+struct OldLogFile {
+  std::filesystem::file_time_type written;
+  LogFileId id;
+  std::string name;
+};
+
+struct PruneCount {
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+};
+
+// Removes the files of this kind that were written to longest ago, so that together with the file
+// `current` (there already or not) at most LOGFILES stay.
+PruneCount pruneLogFiles(const std::string& dir, const LogFileKind& kind, const std::string& current) {
+  std::vector<OldLogFile> old;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<LogFileId> id = parseName(kind, name);
+    std::error_code fileEc;
+    if (!id || name == current || !it->is_regular_file(fileEc)) {
+      continue;
+    }
+    const auto written = it->last_write_time(fileEc);
+    if (fileEc) {
+      continue;  // gone in the meantime
+    }
+    old.push_back(OldLogFile{written, *id, name});
+  }
+  PruneCount count;
+  if (old.size() < LOGFILES) {
+    return count;
+  }
+  // By the last write, not by the name: another process may still write to a file it began long ago.
+  std::sort(old.begin(), old.end(), [](const OldLogFile& a, const OldLogFile& b) {
+    return std::tie(a.written, a.id) < std::tie(b.written, b.id);
+  });
+  const std::size_t excess = old.size() + 1 - LOGFILES;  // the current file takes one place
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::error_code removeEc;
+    if (std::filesystem::remove(dir + old[i].name, removeEc)) {
+      ++count.removed;
+    } else if (removeEc) {
+      ++count.failed;
+    }
+  }
+  return count;
+}
+
+// Appends one line to the log file, switching to a new file past LOGSIZE. Starting a new file
+// removes the oldest ones of its kind.
 void fileLog(const std::string& tag, const std::string& body) {
   try {
     std::lock_guard lk(fileMutex());
     const std::string dir = UserDir() + "/";
     std::string& name = fileName();
-    for (int attempt = 0;; ++attempt) {
-      if (name.empty()) {
-        auto [prefix, suffix] = filePrefixSuffix(tag);
-        name = prefix + std::to_string(std::time(nullptr)) + "." + suffix;
-        // A file of the same second that is already full: a further suffix, never a loop.
-        for (int n = 1; fileSize(dir + name) > LOGSIZE; ++n) {
-          name = prefix + std::to_string(std::time(nullptr)) + "-" + std::to_string(n) + "." + suffix;
-        }
-      }
-      if (attempt > 0 || fileSize(dir + name) <= LOGSIZE) {
-        break;
-      }
+    if (!name.empty() && fileSize(dir + name) > LOGSIZE) {
       console(tag + timestamp() + "log " + name + "  exceeds the maximum log size ( " +
               std::to_string(LOGSIZE) + " ). A new log file has been hence created " +
               std::to_string(LOGSIZE) + "\n");
       name.clear();
     }
+    PruneCount pruned;
+    if (name.empty()) {
+      const LogFileKind kind = filePrefixSuffix(tag);
+      name = newLogFileName(dir, kind);
+      // Before the new file is opened: on a full disk this may be what makes room for it.
+      pruned = pruneLogFiles(dir, kind, name);
+    }
     std::FILE* f = std::fopen((dir + name).c_str(), "ae");
     if (!f) {
       return;
     }
-    std::string line = tag + timestamp() + body + "\n";
+    std::string line;
+    if (pruned.removed > 0 || pruned.failed > 0) {
+      line = tag + timestamp() + "[" +
+             joinList({"old log files removed:", std::to_string(pruned.removed),
+                       "not removable:", std::to_string(pruned.failed),
+                       "kept at most:", std::to_string(LOGFILES)}) +
+             "]\n";
+    }
+    line += tag + timestamp() + body + "\n";
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   } catch (...) {
